The tests for the big blind's answer to a limp try one opening percentage roll per case, usually the one right at or just past a threshold. A rule that raised on roll 15 but checked on roll 3 would still pass, and so would one that checked on 76 but raised on 90. Cases whose decision opens with a percentage roll should hold over the whole stretch of rolls on their side of the threshold, with the same action, amount, notes and draw count as today. A failure should name the roll that caused it. No present check may be lost.

The cases here script the random draws and compare the decision with an expected action, amount, notes and draw count. Many paths begin with a percentage roll, and for those the scripted list starts with exactly one roll. Pocket fives with a Tough seat appear twice in the grid: roll 16 checks, and roll 15 followed by a size draw of 0.6 raises to 300.

Those two rows fix where the threshold lies, but they say nothing about the rest of the scale. A rule that raised only on rolls 10 to 15 and checked on 1 to 9 would satisfy both rows. So would a rule that compared for equality with 15. The comments speak of thresholds, while the checks only pin the rolls next to them.

The same holds for the rule rows at table 1. The shove that puts pressure on a short user is checked on roll 50 alone, and the small-ball check on roll 51 alone. In each of these cases, the claim a reader takes from the row is about a range, and the test covers a single point of it.

I therefore want a row to carry a range of opening rolls instead of a single scripted one. A small RollRange holds the first and last roll, both included, and one helper, ExpectForRolls, decides the scenario once per roll. The draws that come after the opening roll, such as the size and the noise roll, stay fixed across the range. The expected outcome is therefore also the same for each roll.

An alternative is to add rows by hand, say roll 1 and roll 100 beside each threshold. That roughly doubles the tables and still leaves the middle of each range untested. Another is a separate sweep test with its own table of thresholds, but then the same hands and results would stand in two places and could drift apart. Putting the range on the existing rows keeps one statement per result.

The boundary rolls already in use have to remain inside the ranges, or a present check would be lost. Nines with a Tough seat show this: today roll 76 checks with one draw, and roll 75 with size 0.2 raises to 300 with two draws. With ranges, the first row runs 76 to 100 and the second 1 to 75, so both old inputs are still decided, along with the other 98 rolls. The expected values do not move.

Some hands are tested on one side only, and I leave it that way. King-ten with a Tough seat has a row that checks on 91, and that becomes 91 to 100. Queen-jack has a row that raises on 95, and that becomes 1 to 95. I do not add the opposite sides, because the size that would follow on king-ten, for example, is not something the present rows establish. Each range extends away from the threshold from a roll that is already checked, which is as far as the evidence goes.

The wildcard rows need the same care, since their thresholds sit low. Dead Money with nine-four raises on roll 2 and checks on 3, so the ranges are 1 to 2 and 3 to 100. Tough splits at 10 and 11. Aggressive has a single row on roll 35, which becomes 1 to 35, and the comment above the test has to say that too, as it now speaks only of 35.

For small ball the direction is the reverse of the raises, because the high rolls take the rule. Roll 51 gives the check with the small-ball note, while the noise test describes its opening roll of 50 as small ball declined. So the two small-ball rows run 51 to 100, and the noise test runs 1 to 50. The moderate limper row opens on 50 as well and takes 1 to 50. Threes against a limper at 40% open on 15, and their range is 1 to 15, which is the safe reading because 15 is also the threshold that the grid comment gives for fives at gene 50.

Not every path opens with a roll. Aggressive nines draw only a size, and nine-four at table 2 draws nothing. For these, the range stays at its default of zero and the helper decides the scenario once with the listed draws. I put the range last in both GridCase and RuleCase with a default initializer, so those rows can simply leave it out and stay as they are.

The helper has one trap of its own: a range written backwards would make the loop run zero times, and the row would pass without deciding anything. An ASSERT_LE on the two ends closes that. A roll outside 1 to 100 needs no extra check, since RndForRoll raises an error for it. A range that starts at 0 by mistake would be taken as no range, but the script would then be one draw short, and ExpectDecision fails on a different draw count or on any unscripted draw.

When something breaks, the message must say which roll did it. The rows already carry a SCOPED_TRACE with the hand or the case name, and the helper adds a second one with the opening roll. If a threshold moves from 15 to 12, the fives row then fails on 13, 14 and 15 and names them, which shows the size of the shift directly. I do not stop at the first failure, because that extent is useful.

The cost is more runs. The big blind's grid goes from seventeen decisions to about seven hundred, each of which sets up a scenario and calls one decision procedure. I expect that to stay cheap, though I have no timing to rest this on. It also relies on RunScenario filling its records afresh every time, and the grids already depend on that when they run row after row.

Renaming the draws field to laterDraws in both structs is part of the work, since the old name would suggest that the opening roll belongs in the list. The comments about draws in the introduction and inside RunGridCases have to follow. What the finished tests should pin down is this: on each side of a threshold that is covered today, the whole stretch of rolls gives the same action, amount, notes and number of draws, and the rows without an opening roll are decided just as before.

@@ -2,8 +2,10 @@
  * Tests DecideHeadsUpPreflopVsLimp, the big blind's answer after the button limps, with each case
  * built from BigBlindAfterLimp. RunGridCases runs hand grids at a chosen table. RunRuleCases runs
  * rows at table 1 and sets per row the stacks, table size, user's record and ante, with a fixed 19
- * hands dealt. Rows list random draws in the order the path reads them, and ExpectDecision checks
- * the action, amount, notes and draw count. The later tests cover raise sizing under antes and
+ * hands dealt. A row whose path opens with a percentage roll gives a range of rolls and runs once
+ * for each roll in it. The other random draws are listed in the order the path reads them, and
+ * ExpectDecision checks the action, amount, notes and draw count every time. The later tests cover
+ * raise sizing under antes and
  * noise, the button being asked this question with chips to call, and the user's own personality
  * reaching the rules.
  */
@@ -19,12 +21,42 @@
 // Decision routine under test for every case here.
 const char* const kVsLimp = "DecideHeadsUpPreflopVsLimp";
 
-// Hand, personality, draws in order, and the expected outcome, as in the open grid rows.
+// The values a path's opening percentage roll takes, from `first` to `last`, both included. Left
+// at zero, it stands for a path that opens with no percentage roll.
+struct RollRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Decides the scenario once for every opening roll in the range, or just once without a range.
+// `laterDraws` are the draws after the opening roll and are the same for every roll. The rules
+// compare rolls with thresholds, so a result has to hold on the whole side of a threshold and not
+// only on the roll next to it.
+void ExpectForRolls(Scenario s, RollRange openingRolls, const std::vector<double>& laterDraws,
+                    const ExpectedDecision& expected) {
+  if (openingRolls.first == 0) {
+    s.draws = laterDraws;
+    ExpectDecision(RunScenario(s, kVsLimp), expected);
+    return;
+  }
+  // A range written backwards would decide nothing and pass.
+  ASSERT_LE(openingRolls.first, openingRolls.last);
+  for (int32_t roll = openingRolls.first; roll <= openingRolls.last; ++roll) {
+    SCOPED_TRACE("opening roll " + std::to_string(roll));
+    s.draws = {RndForRoll(roll)};
+    s.draws.insert(s.draws.end(), laterDraws.begin(), laterDraws.end());
+    ExpectDecision(RunScenario(s, kVsLimp), expected);
+  }
+}
+
+// Hand, personality, the draws after any opening roll, the expected outcome, and the range of
+// opening rolls. The range comes last so that a row whose path opens with no roll leaves it out.
 struct GridCase {
   const char* cards;
   const char* personality;
-  std::vector<double> draws;
+  std::vector<double> laterDraws;
   ExpectedDecision expected;
+  RollRange openingRolls{};
 };
 
 // Runs each grid row through the same setup and changes only the table: 2 for the plain grids, 1
@@ -34,10 +66,9 @@
     SCOPED_TRACE(std::string(c.cards) + " " + c.personality);
     Scenario s = BigBlindAfterLimp(c.cards, c.personality);
     s.table = table;
-    s.draws = c.draws;
-    // In the grids, one roll above a threshold checks and a roll at it raises. Gene 50 gives nines
-    // 75 (50 + 25), fives 15 (50 - 35) and ace-seven 50, while queen-jack still raises on 95.
-    ExpectDecision(RunScenario(s, kVsLimp), c.expected);
+    // In the grids, the rolls above a threshold check and the rolls up to it raise. Gene 50 gives
+    // nines 75 (50 + 25), fives 15 (50 - 35) and ace-seven 50, while queen-jack still raises on 95.
+    ExpectForRolls(s, c.openingRolls, c.laterDraws, c.expected);
   }
 }
 
@@ -46,21 +77,21 @@
   // clang-format off
   RunGridCases(
       {
-          {"9c 9d", "Tough", Rolls({76}), {"Check", 0, {}, 1}},  // above 50 + 25
-          {"9c 9d", "Tough", RollThenSize(75, 0.2), {"Raise", 300, {}, 2}},
+          {"9c 9d", "Tough", {}, {"Check", 0, {}, 1}, {76, 100}},  // above 50 + 25
+          {"9c 9d", "Tough", {0.2}, {"Raise", 300, {}, 2}, {1, 75}},
           {"9c 9d", "Aggressive", {0.2}, {"Raise", 300, {}, 1}},
-          {"5c 5d", "Tough", Rolls({16}), {"Check", 0, {}, 1}},  // above 50 - 35
-          {"5c 5d", "Tough", RollThenSize(15, 0.6), {"Raise", 300, {}, 2}},
-          {"Ah 8c", "Tough", Rolls({91}), {"Check", 0, {}, 1}},
-          {"Ah 8c", "Aggressive", RollThenSize(90, 0.6), {"Raise", 400, {}, 2}},
-          {"Ah 7c", "Tough", Rolls({51}), {"Check", 0, {}, 1}},
-          {"Ah 7c", "Tough", RollThenSize(50, 0.4), {"Raise", 200, {}, 2}},
-          {"Kh Tc", "Tough", Rolls({91}), {"Check", 0, {}, 1}},
-          {"Kh 9c", "Tough", Rolls({51}), {"Check", 0, {}, 1}},
-          {"Th 9c", "Tough", Rolls({96}), {"Check", 0, {}, 1}},
-          {"Qh Jc", "Tough", RollThenSize(95, 0.4), {"Raise", 200, {}, 2}},
-          {"Qh Tc", "Tough", Rolls({51}), {"Check", 0, {}, 1}},
-          {"8h 7c", "Tough", Rolls({16}), {"Check", 0, {}, 1}},
+          {"5c 5d", "Tough", {}, {"Check", 0, {}, 1}, {16, 100}},  // above 50 - 35
+          {"5c 5d", "Tough", {0.6}, {"Raise", 300, {}, 2}, {1, 15}},
+          {"Ah 8c", "Tough", {}, {"Check", 0, {}, 1}, {91, 100}},
+          {"Ah 8c", "Aggressive", {0.6}, {"Raise", 400, {}, 2}, {1, 90}},
+          {"Ah 7c", "Tough", {}, {"Check", 0, {}, 1}, {51, 100}},
+          {"Ah 7c", "Tough", {0.4}, {"Raise", 200, {}, 2}, {1, 50}},
+          {"Kh Tc", "Tough", {}, {"Check", 0, {}, 1}, {91, 100}},
+          {"Kh 9c", "Tough", {}, {"Check", 0, {}, 1}, {51, 100}},
+          {"Th 9c", "Tough", {}, {"Check", 0, {}, 1}, {96, 100}},
+          {"Qh Jc", "Tough", {0.4}, {"Raise", 200, {}, 2}, {1, 95}},
+          {"Qh Tc", "Tough", {}, {"Check", 0, {}, 1}, {51, 100}},
+          {"8h 7c", "Tough", {}, {"Check", 0, {}, 1}, {16, 100}},
           {"8h 7c", "Aggressive", {0.6}, {"Raise", 300, {}, 1}},
           {"9h 4c", "Tough", {}, {"Check", 0, {}, 0}},  // no user: no wildcard
       },
@@ -70,16 +101,16 @@
 
 // At table 2, Dead Money raises fives up to roll 90 and queen-ten up to 50. At table 1, nine-four
 // gets a wildcard raise on low rolls: up to 2 for Dead Money with its own note, up to 10 for
-// Tough, and on 35 for Aggressive.
+// Tough, and from 1 to 35 for Aggressive.
 TEST_F(VsLimpTest, DeadMoneyGrid) {
   // clang-format off
   RunGridCases(
       {
-          {"5c 5d", "Dead Money", Rolls({91}), {"Check", 0, {}, 1}},
-          {"5c 5d", "Dead Money", RollThenSize(90, 0.9), {"Raise", 400, {}, 2}},
-          {"Kh Jc", "Dead Money", Rolls({91}), {"Check", 0, {}, 1}},
-          {"Qh Tc", "Dead Money", Rolls({51}), {"Check", 0, {}, 1}},
-          {"Qh Tc", "Dead Money", RollThenSize(50, 0.4), {"Raise", 200, {}, 2}},
+          {"5c 5d", "Dead Money", {}, {"Check", 0, {}, 1}, {91, 100}},
+          {"5c 5d", "Dead Money", {0.9}, {"Raise", 400, {}, 2}, {1, 90}},
+          {"Kh Jc", "Dead Money", {}, {"Check", 0, {}, 1}, {91, 100}},
+          {"Qh Tc", "Dead Money", {}, {"Check", 0, {}, 1}, {51, 100}},
+          {"Qh Tc", "Dead Money", {0.4}, {"Raise", 200, {}, 2}, {1, 50}},
           {"9h 4c", "Dead Money", {}, {"Check", 0, {}, 0}},
       },
       2);
@@ -89,27 +120,30 @@
       {
           {"9h 4c",
            "Dead Money",
-           Rolls({2}),
+           {},
            {"Raise",
             200,
             {Note(": DM Wildcard raise with any two cards (just to mix things up) (HU:2284).")},
-            1}},
-          {"9h 4c", "Dead Money", Rolls({3}), {"Check", 0, {}, 1}},
+            1},
+           {1, 2}},
+          {"9h 4c", "Dead Money", {}, {"Check", 0, {}, 1}, {3, 100}},
           {"9h 4c",
            "Tough",
-           {RndForRoll(10), 0.1, RndForRoll(51)},
+           {0.1, RndForRoll(51)},
            {"Raise",
             200,
             {Note(": Wildcard raise with any two cards (just to mix things up) (HU:2283).")},
-            3}},
-          {"9h 4c", "Tough", Rolls({11}), {"Check", 0, {}, 1}},
+            3},
+           {1, 10}},
+          {"9h 4c", "Tough", {}, {"Check", 0, {}, 1}, {11, 100}},
           {"9h 4c",
            "Aggressive",
-           {RndForRoll(35), 0.1, RndForRoll(51)},
+           {0.1, RndForRoll(51)},
            {"Raise",
             200,
             {Note(": Wildcard raise with any two cards (just to mix things up) (HU:2283).")},
-            3}},
+            3},
+           {1, 35}},
       },
       1);
   // clang-format on
@@ -129,8 +163,11 @@
   int32_t tableSize;
   HumanProfileRecord human;
   int32_t ante;
-  std::vector<double> draws;
+  // The draws after any opening roll, in order.
+  std::vector<double> laterDraws;
   ExpectedDecision expected;
+  // Given on the rows whose path opens with a percentage roll, and left out on the others.
+  RollRange openingRolls{};
 };
 
 // Every rule row runs at table 1 with hands already dealt, so the user's record is read.
@@ -145,8 +182,7 @@
     s.human = c.human;
     s.event.handsDealt = 19;
     s.event.ante = c.ante;
-    s.draws = c.draws;
-    ExpectDecision(RunScenario(s, kVsLimp), c.expected);
+    ExpectForRolls(s, c.openingRolls, c.laterDraws, c.expected);
   }
 }
 
@@ -180,17 +216,18 @@
   RunRuleCases({
       {"two and a half big blinds shove anything", "7h 2c", "Tough", 250, 9900, 2, quiet, 0, {},
        {"Raise", 250, {}, 0}},
-      {"one chip more needs the band", "7h 2c", "Tough", 251, 9900, 2, quiet, 0, Rolls({51}),
-       {"Check", 0, {}, 1}},
+      {"one chip more needs the band", "7h 2c", "Tough", 251, 9900, 2, quiet, 0, {},
+       {"Check", 0, {}, 1}, {51, 100}},
       {"12 big blinds shove ten-eight", "Th 8c", "Tough", 1200, 9900, 2, quiet, 0, {},
        {"Raise", 1200, {}, 0}},
-      {"pressure at 14% takes jack-five", "Jh 5c", "Tough", 10000, 1400, 2, quiet, 0, Rolls({50}),
-       {"Raise", 10000, {Note(kPressure)}, 1}},
+      {"pressure at 14% takes jack-five", "Jh 5c", "Tough", 10000, 1400, 2, quiet, 0, {},
+       {"Raise", 10000, {Note(kPressure)}, 1}, {1, 50}},
       {"redzone at M 4 takes king-queen", "Kh Qc", "Tough", 1400, 9900, 2, quiet, 100, {},
        {"Raise", 1400, {Note(kRedzone)}, 0}},
       {"and any ace", "Ah 2c", "Tough", 1400, 9900, 2, quiet, 100, {},
        {"Raise", 1400, {Note(kRedzone)}, 0}},
-      {"not at M 5", "Ah 2c", "Tough", 1750, 9900, 2, quiet, 100, Rolls({51}), {"Check", 0, {}, 1}},
+      {"not at M 5", "Ah 2c", "Tough", 1750, 9900, 2, quiet, 100, {},
+       {"Check", 0, {}, 1}, {51, 100}},
       {"cheap flop: tough seat, queen-eight", "Qh 8c", "Tough", 9900, 9900, 2, HumanReads(13, 3), 0,
        {0.6, RndForRoll(51)}, {"Raise", 400,
        {Note(": Special: Human trying to see a cheap flop and I have a quality hand (HU:1739).")},
@@ -207,8 +244,8 @@
        {"Check", 0,
        {Note(": Special: Frequent human raiser has limped in from button, so we're checking "
        "with anything except monster to try to hit flop (HU:1783).")}, 0}},
-      {"limper all-in: check", "Ah Kc", "Tough", 9900, 0, 2, quiet, 0, Rolls({51}),
-       {"Check", 0, {}, 1}},  // the pressure roll on the all-in user failed
+      {"limper all-in: check", "Ah Kc", "Tough", 9900, 0, 2, quiet, 0, {},
+       {"Check", 0, {}, 1}, {51, 100}},  // the pressure roll on the all-in user fails above 50
   });
   // clang-format on
 }
@@ -226,19 +263,19 @@
        {Note(": Opponent doesn't play too many hands so we're going slow here with moderate "
        "hands (after he limped) to see flop (HU:84211).")}, 0}},
       {"small ball with connectors", "8h 7c", "Tough", 9900, 9900, 6, HumanReads(10, 4), 0,
-       Rolls({51}), {"Check", 0, {Note(kSmallBall)}, 1}},
+       {}, {"Check", 0, {Note(kSmallBall)}, 1}, {51, 100}},
       {"small ball with small pairs of a rare limper", "3c 3d", "Tough", 9900, 9900, 6,
-       HumanReads(10, 3), 0, Rolls({51}), {"Check", 0, {Note(kSmallBall)}, 1}},
+       HumanReads(10, 3), 0, {}, {"Check", 0, {Note(kSmallBall)}, 1}, {51, 100}},
       {"but not of a limper at 40%", "3c 3d", "Tough", 9900, 9900, 6, HumanReads(10, 4), 0,
-       {RndForRoll(15), 0.6, RndForRoll(51)}, {"Raise", 300, {}, 3}},
+       {0.6, RndForRoll(51)}, {"Raise", 300, {}, 3}, {1, 15}},
       {"severe limper: raise any hand", "9h 2c", "Tough", 9900, 9900, 2, HumanReads(13, 7), 0,
        {0.2, RndForRoll(51)}, {"Raise", 300,
        {Note(": Severe human limper (65%), we're turning up attack frequency to lesser hands "
        "(HU:8775).")}, 2}},
       {"moderate limper: raise six-six up", "7h 6c", "Tough", 9900, 9900, 6, HumanReads(10, 6), 0,
-       {RndForRoll(50), 0.4, RndForRoll(51)}, {"Raise", 200,
+       {0.4, RndForRoll(51)}, {"Raise", 200,
        {Note(": Moderate human limper (50%), we're turning up attack frequency to lesser hands "
-       "(HU:2556).")}, 3}},
+       "(HU:2556).")}, 3}, {1, 50}},
   });
   // clang-format on
 }
@@ -252,8 +289,8 @@
   ExpectDecision(RunScenario(s, kVsLimp), {"Raise", 315, {}, 1});
   s.event.ante = 0;
   s.table = 1;
-  s.draws = {RndForRoll(50), 0.2, RndForRoll(1)};  // small ball declined, size, noise
-  ExpectDecision(RunScenario(s, kVsLimp),
+  // Small ball is declined on the rolls up to 50, then come the size and the noise roll.
+  ExpectForRolls(s, {1, 50}, {0.2, RndForRoll(1)},
                  {"Raise",
                   400,
                   {Note(": Human confusion: Making RND rare increase to the size of my preflop "
